A parameter listing that is written or adjusted by hand is awkward to get right, because `writeParamStore` takes just the value forms that the dump prints. A 64-bit mask has to be converted to decimal first, and a to-do list has to be packed into hex bytes by hand, where a slip silently names another chunk. Please let `uint`, `uint64` and `bool` values also be given in hexadecimal with a `0x` prefix, and `todo` values also as `chunk:locus` entries separated by single blanks, such as `5:2 300:-1`. Listings accepted today must keep their meaning, and the dump's output must not change.

The reading side accepts what the dump emits and little else. An unsigned value goes through `parseNumber`, which calls `std::from_chars` without a base and therefore reads decimal. A to-do value goes through `parseHex`, followed by a check that the byte count is a multiple of 4. That is enough for sending a dump back unchanged, but it is a poor notation for a person who types or adjusts a value.

Two kinds of value suffer most. Key 403 is an unsigned 64-bit language mask, and a mask with only its top bit set has to be typed as 9223372036854775808. Key 401 is a to-do list, where each entry is a 16-bit chunk id, a signed 8-bit locus and a pad byte. To write chunk 300 there, somebody has to know that 300 is 0x12c and then put the low byte first. If the two bytes are swapped, the value still has valid hex digits and a valid length, so it is stored with a different chunk id.

Take the line `403 uint64 0x8000000000000000`. At present `from_chars` reads the leading 0, stops at the `x`, and leaves `ptr` short of `end`, so `parseNumber` returns false and the line is refused. With the new reading the prefix is recognised and the remaining sixteen digits are parsed in base 16. The stored bytes are then seven times 00 followed by 80, which is exactly what the decimal spelling gives.

For the second form, take `401 todo 5:2 300:-1`. Today this value is handed to `parseHex`, and since a colon is not a hexadecimal digit, the line is refused. Afterwards the first entry gives 05 00 02 00 and the second gives 2c 01 ff 00. The list can still be written as `050002002c01ff00`, and both spellings put the same eight bytes into `out.bytes`.

I give `parseNumber` a `base` parameter that defaults to 10 instead of writing a second number parser. The checks for an empty text, a leading plus sign, an out-of-range number and trailing characters then hold for both bases. The prefix itself belongs in a small wrapper, `parseUnsigned`, because `from_chars` does not understand `0x` even in base 16. That also settles some odd inputs: a bare `0x` leaves an empty text and fails, `0x0x1` stops at the second `x`, and `0x-1` fails because an unsigned target takes no minus sign.

I could have put the prefix into `parseNumber` itself, so that every number gained it. I decide against that because signed values would then raise the question whether `0xffffffff` as an `int` means -1 or is out of range, and the line would not say which. Using the wrapper only for the `uint32_t` and `uint64_t` values avoids the ambiguity. `bool` shares its case with `uint`, so it takes the prefix too, which is harmless and simpler than splitting the case. The `uint32_t` target still bounds the number: `0xffffffff` fits and `0x100000000` is refused.

For the to-do list I considered a new type name in the line, but the stored type is the same and only its spelling differs. The two spellings can be told apart without a marker, because an entry always holds a colon and a hex value never can. Any to-do value with a colon is refused at present, so no accepted line changes its meaning. An empty list has no colon, so it still goes through `parseHex` and gives zero bytes, which pass the multiple-of-4 check.

Each entry is parsed straight into the members of `TejTrovexToDo`, so the types of the stored layout set the limits. A chunk of 65536 does not fit `chunkId`, and a locus of 128 does not fit `locus`, so both are refused instead of being cut to their low bits. The members are then appended through `putLittleEndian`, like the numeric values, which keeps the byte order explicit and independent of the host. The pad is always written as 0. Someone who needs another pad byte can still use the hex form, which carries all four bytes as given.

I keep the separator strict: exactly one blank between entries. A blank at the end or a doubled blank produces an empty entry, which has no colon and fails. `1:2:3` fails as well, since the text after the first colon, `2:3`, is not a whole number. This matches the existing number parsing, which also tolerates no stray characters, and it means that a typing error is reported rather than guessed at.

The dump's side stays as it is. A dump is saved, compared and written back by a store tool and by tests, so its spelling should not move for the sake of readability. This does make the two sides unequal, and the comment at the top currently says that a change of the text form on one side needs the same change on the other. I extend it to say that the way back also takes two forms that the dump does not print, and I say the same above the line parser, where somebody is likely to look first.

Refusals need no new path. Both new readings return false like the ones they stand beside, so a bad line should still come back as an invalid argument with its line number. The public signature does not change either, so existing calls compile as before.

A test should write each new form, dump the store, and expect the decimal or hex spelling of the same value. It should also pin the refusals: `0x` alone, `0x100000000` as `uint`, `0x1` as `int`, `65536:0`, `0:128`, and a to-do list that ends in a blank. Finally, an empty to-do list and a hex one with a non-zero pad should still be stored byte for byte, because those are the cases where telling the two spellings apart could go wrong.

@@ -4,7 +4,9 @@
  * which copy is active. The way back parses the lines into a list of keys and bytes, then sets
  * them in one transaction. Both directions take type names and widths from the same functions and
  * hold numbers as little-endian bytes, so a change to the text form on one side needs the same
- * change on the other.
+ * change on the other. The way back also takes two forms that the dump does not print, for
+ * listings written by hand: unsigned values in hexadecimal, and to-do lists as chunk and locus
+ * pairs.
  */
 #include <charconv>
 #include <cinttypes>
@@ -83,15 +85,25 @@
   std::vector<uint8_t> bytes;
 };
 
-// A whole decimal number of the given type; no sign for unsigned types, no blanks.
+// A whole number of the given type, decimal unless another base is given; no sign for unsigned
+// types, no blanks, no base prefix.
 template <class T>
-bool parseNumber(std::string_view text, T& out) {
+bool parseNumber(std::string_view text, T& out, int base = 10) {
   if (text.empty() || text.front() == '+') return false;
   const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  const auto [ptr, ec] = std::from_chars(text.data(), end, out, base);
   // An out-of-range number sets ec and trailing characters leave ptr short of end, so both
   // 2147483648 as int32_t and "12x" fail.
   return ec == std::errc() && ptr == end;
+}
+
+// An unsigned value in decimal, or in hexadecimal after "0x": "0x1f" gives 31. Signed values have
+// no such form, since 0xffffffff as int32_t could mean -1 or a number out of range.
+template <class T>
+bool parseUnsigned(std::string_view text, T& out) {
+  if (text.substr(0, 2) != "0x") return parseNumber(text, out);
+  // "0x" alone leaves an empty text, which parseNumber refuses.
+  return parseNumber(text.substr(2), out, 16);
 }
 
 // Undoes littleEndian. The cast extends the sign of a negative value and the low bytes are kept:
@@ -111,6 +123,37 @@
     out.push_back(static_cast<uint8_t>(hi << 4 | lo));
   }
   return true;
+}
+
+// One "<chunk>:<locus>" entry of a to-do list, both numbers decimal. Appends the 4 bytes of a
+// TejTrovexToDo whose pad is 0: "300:-1" gives 2c 01 ff 00.
+bool parseToDoEntry(std::string_view text, std::vector<uint8_t>& out) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  TejTrovexToDo entry{};
+  // The members' own types bound the numbers: 65536 as a chunk and 128 as a locus fail.
+  if (!parseNumber(text.substr(0, colon), entry.chunkId) || !parseNumber(text.substr(colon + 1), entry.locus)) {
+    return false;
+  }
+  putLittleEndian(out, entry.chunkId, sizeof(entry.chunkId));
+  putLittleEndian(out, entry.locus, sizeof(entry.locus));
+  putLittleEndian(out, entry.pad, sizeof(entry.pad));
+  return true;
+}
+
+// A to-do list as the hex the dump prints, or as entries with one blank between them:
+// "5:2 300:-1".
+bool parseToDoList(std::string_view text, std::vector<uint8_t>& out) {
+  // A colon is no hexadecimal digit, so it tells the two forms apart. An empty list has none and
+  // is read as hex without bytes.
+  if (text.find(':') == std::string_view::npos) return parseHex(text, out) && out.size() % 4 == 0;
+  while (true) {
+    const size_t end = text.find(' ');
+    if (!parseToDoEntry(text.substr(0, end), out)) return false;
+    if (end == std::string_view::npos) return true;
+    // A blank at the end leaves an empty entry, which the next round refuses.
+    text.remove_prefix(end + 1);
+  }
 }
 
 // Compares with paramTypeName, so reading follows the names the dump writes; a new type must also
@@ -129,7 +172,8 @@
 }
 
 // "<key> <type> <value>": the value is everything after the second blank (a text may
-// hold blanks, or be empty).
+// hold blanks, or be empty). Beyond what the dump prints, an unsigned value may be
+// hexadecimal ("403 uint64 0x80") and a to-do list may be entries ("401 todo 5:2 6:1").
 bool parseLine(std::string_view line, ListedValue& out) {
   // "105 string My app" gives key 105 and the text "My app". Without a second blank the line is
   // refused, even for an empty text.
@@ -156,7 +200,7 @@
     case YraParamType::kUInt:
     case YraParamType::kBool: {
       uint32_t v = 0;
-      if (!parseNumber(value, v)) return false;
+      if (!parseUnsigned(value, v)) return false;
       putLittleEndian(out.bytes, v, width);
       return true;
     }
@@ -168,7 +212,7 @@
     }
     case YraParamType::kUInt64: {
       uint64_t v = 0;
-      if (!parseNumber(value, v)) return false;
+      if (!parseUnsigned(value, v)) return false;
       putLittleEndian(out.bytes, v, width);
       return true;
     }
@@ -178,7 +222,7 @@
     case YraParamType::kBytes:
       return parseHex(value, out.bytes);
     case YraParamType::kToDo:
-      return parseHex(value, out.bytes) && out.bytes.size() % 4 == 0;
+      return parseToDoList(value, out.bytes);
   }
   return false;
 }
